The tab sleep time, the download connection count and the search engine each have a default, but `Load` uses it only when the stored text is empty. A damaged value such as "abc" or "-5" counts as the number 0, so background tabs never sleep, large downloads drop to one connection and the search box switches to engine 0. A sleep time of "4294967296" also turns into 0. Text that does not begin with a digit should give the default, and a sleep time too large for its field should stay large. Valid values must load as before.

`Load` decides between the stored value and the default with `empty()` alone. For `TabSleepMinutes`, `DownloadConnections` and `SearchEngine`, an empty text gives the default, and any other text goes to `LeadingDigits`. That function returns 0 when a text has no leading digits. A damaged text is therefore indistinguishable from a stored "0", although the two should mean different things.

The effect differs per setting, and none of the three results is a sensible reading of garbage. With "abc" stored, `TabSleepMinutes` becomes 0, which `TConfig` documents as never sleeping. `DownloadConnections` gets 0 clamped up to 1, so a large download loses its parallel connections. `SearchEngine` becomes 0, a valid engine but not the default one. The user sees a setting they did not choose, and nothing suggests that the stored text is bad.

The tab sleep time has a second weakness: it is the only one of the three that is cast to `int` without a clamp. `LeadingDigits` returns an `int64_t`, so "4294967296" is read correctly and then becomes 0 in the cast on the usual platforms with a 32-bit `int`. A very long sleep time thus turns into never sleeping, and "3000000000" becomes negative. The other two settings are clamped as `int64_t` before the cast, so they do not have this problem.

The test has to look at the text, because the returned number cannot separate "0" from "abc". Treating a result of 0 as invalid would be shorter, but it would break the legitimate "0" for the sleep time and for the search engine, and it would change "0" connections from 1 to the default. I check that the first character lies between '0' and '9'. `GetValue` returns trimmed text, so surrounding blanks do not matter. A plain range comparison also avoids the signed-character pitfall of `isdigit` on UTF-8 bytes.

All three settings then follow one rule: take the default if there is no leading digit, otherwise clamp the number and cast it. I put that rule in one small helper, `NumberOr`, instead of repeating a longer condition three times. Each call passes its own default and bounds. For the sleep time the bounds are 0 and the largest `int`, because today's comment promises that any number is used as it stands, and a tighter limit would break that promise for values that load correctly now. Rejecting bad text in `SetValue` would not help, since it would leave damaged rows already in a profile unrepaired.

For "abc" as the sleep time, the present lines give 0 and the new ones give 30. For "-5" as the connection count, the present lines give 1 and the new ones give 4. For "4294967296" as the sleep time, the result changes from 0 to 2147483647. A text such as "12abc" still gives 12, because its leading digits are a usable number. A stored "-1" sleep time, which happens to disable sleeping today, now gives 30 minutes; the documented way to disable it is "0", and that keeps working.

The keys must still be read in the same order, so the sleep time is read before `Proxy`, followed by the connections and the engine. An empty text still gives the default because it has no first digit. Two points remain to be checked outside this code. One is how `LeadingDigits` treats digit strings that exceed even `int64_t`. The other is whether the code that turns sleep minutes into a smaller unit does so in a wide enough type, although a stored "2147483647" already reaches it today.

A test should store "abc" and "-5" under each of the three keys and expect 30, 4 and 3 after `Load`. It should also pin "0" as 0 minutes, 1 connection and engine 0, so that nobody later confuses zero with invalid text. Further cases are "40" connections giving 16, engine "7" giving 3, "12abc" minutes giving 12, and "4294967296" minutes giving the largest `int`.

@@ -1,17 +1,32 @@
 /*
  * Reads and writes the wb_config settings one key at a time through TDb, with one query per key.
- * Load turns each stored text into its field's type, falling back to a default where a key is
- * missing and holding bounded numbers inside their range.
+ * Load turns each stored text into its field's type. A number that has a default takes it where
+ * the key is missing or its text does not begin with a digit; bounded numbers are held inside
+ * their range.
  */
 #include "store/TConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/TextUtils.h"
 #include "store/TDb.h"
 
 namespace {
 const char kSelect[] = "SELECT cfg_value FROM wb_config WHERE cfg_key = ?";
+
+// Whether the text begins with a decimal digit. LeadingDigits gives 0 both for "0" and for a text
+// without digits, so its result alone cannot tell the two apart.
+bool HasLeadingDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a stored text begins with, held to least..most. A text that does not begin with a
+// digit (a missing key, "abc", "-5") holds no usable number and gives the fallback instead.
+int NumberOr(const std::string& text, int fallback, int least, int most) {
+    if (!HasLeadingDigit(text)) return fallback;
+    return static_cast<int>(std::clamp<int64_t>(LeadingDigits(text), least, most));
+}
 }
 
 void TConfig::Load() {
@@ -33,22 +48,16 @@
     HotKeysDisabled = GetValue(kHotKeysDisabled) == "1";
     DefaultBrowserCheck = GetValue(kDefaultBrowserCheck) == "1";
     ClearOnExit = GetValue(kClearOnExit) == "1";
-    const std::string sleep = GetValue(kTabSleepMinutes);
+    // "0" is used as it stands and means never, so damaged text must take the default instead of
+    // reading as 0. A number too large for an int is held to the largest one rather than wrapping.
+    TabSleepMinutes = NumberOr(GetValue(kTabSleepMinutes), kDefaultTabSleepMinutes, 0,
+                               std::numeric_limits<int>::max());
     Proxy = GetValue(kProxy);
-    // An empty value means the key is missing and takes the default; any number, "0" included, is
-    // used as it stands.
-    TabSleepMinutes =
-        sleep.empty() ? kDefaultTabSleepMinutes : static_cast<int>(LeadingDigits(sleep));
-    const std::string connections = GetValue(kDownloadConnections);
     // The value is held to 1..16, so "40" gives 16 and "0" gives 1.
-    DownloadConnections = connections.empty()
-                              ? kDefaultDownloadConnections
-                              : static_cast<int>(std::clamp<int64_t>(LeadingDigits(connections), 1,
-                                                                     kMostDownloadConnections));
-    const std::string engine = GetValue(kSearchEngine);
+    DownloadConnections = NumberOr(GetValue(kDownloadConnections), kDefaultDownloadConnections, 1,
+                                   kMostDownloadConnections);
     // The value is held to 0..3, so "7" gives 3 while "0" stays 0.
-    SearchEngine = engine.empty() ? kDefaultSearchEngine
-                                  : static_cast<int>(std::clamp<int64_t>(LeadingDigits(engine), 0, 3));
+    SearchEngine = NumberOr(GetValue(kSearchEngine), kDefaultSearchEngine, 0, 3);
     FavoritesBarHidden = GetValue(kFavoritesBarHidden) == "1";
 }
 
